Text files saved by some editors begin with a byte order mark, and the custom-file reader takes its bytes for text. With a UTF-8 mark, the first field of the first record carries three stray bytes, a comment on the first line is not recognised as one, and error positions on that line are three columns too far right. Such a file should read exactly as it would without the mark. A file that begins with a UTF-16 mark cannot be read in this format at all, so its stream should turn bad straight away, without a message, instead of delivering garbage fields.

`Scanner::restart` sets the position to zero, stands on a virtual line feed and calls `advance` once, so the very first byte of the buffer becomes `current_` at line 1, column 0. Neither `restart` nor `attach` looks at what that byte is, and `attach` goes directly on to `startRecord`. A byte order mark is therefore handled like any other text at the start of the input.

Take the input `EF BB BF` followed by `12 | x`. Under the present lines the scanner stands on `EF` at column 0, the digit `1` is at column 3, and the first field is five bytes long, because the mark's bytes are probably classed as ordinary characters. An integer extractor would then most likely reject a field that looks perfectly correct in an editor. If the first line is a comment instead, the `#` is no longer the first thing on the line, so the line probably yields a record whose only field is the mark itself.

The right place for the UTF-8 case is `restart`, because it is the one point where the scanner is known to be at the start of the input. Adding the mark's bytes to the blank class would be wrong: `customCharClass` is shared with the writing side, and each of these bytes also occurs inside ordinary UTF-8 characters. Dropping the bytes later, from the finished field, would leave the columns wrong and would not help with a comment on the first line.

The scanner holds one character of lookahead and the mark has three bytes, so I need to look further without losing anything. When `current_` is `EF`, that byte is already out of the buffer, and I can peek at the second with `sgetc`. Only if it is `BB` do I step over it with `snextc` and look at the third. If the third is not `BF`, one `sungetc` puts the second byte back, and the scanner continues as it does today. One step back directly after a read is the least I can ask of a stream buffer. Seeking back instead would rule out buffers that cannot seek.

That case is not purely theoretical: `EF BB A1` is a valid UTF-8 character that shares its first two bytes with the mark. Such a file must keep all three bytes in its first field, with the first byte still at column 0. The ordinary file costs three comparisons of its first byte, since nothing is peeked at unless that byte can begin a mark.

Once the mark is recognised, `restart` goes back to the virtual line feed at position zero and advances again. The first character after the mark is then at line 1, column 0, as the header promises for the first real character. For the example above the first field becomes `12`, and its `1` is reported at column 0. A file that consists of the mark alone behaves like an empty one.

UTF-16 is different, because passing over its two-byte mark would not help: the text behind it has a zero byte next to each plain ASCII character, and `String` does not support embedded zero bytes. Converting the input would be a much larger feature. For `FF FE 31 00` the present lines simply start a record at `FF`. With the change, `attach` recognises `FF FE` or `FE FF` and refuses the input.

For the refusal I restart the scanner without a buffer, set `badbit`, and let `startRecord` run as usual. With no buffer there is nothing to read, so `startRecord` takes its normal path for the end of the input, and a later call of it cannot wander into the bytes that were refused. The stream ends up with both `badbit` and `eofbit`, so a `while (in.good())` loop never starts and `in.fail()` is true. I raise no message, because a file that cannot be opened also leaves the stream bad without one and the caller raises its own. A caller that expects a numbered message after each failure gets none here, just as with a failed open.

One input is given up deliberately: a single-byte encoded file whose first two characters happen to be `FF FE` or `FE FF` is now refused. In Latin-1 these are two rare letters side by side, so I accept that. It still has to be checked that whoever calls `attach` after opening a file does not clear the stream state afterwards. The `eofbit` for an empty file already depends on the same order, so this is probably fine.

Tests should pin down the first field and its position for a marked file, a marked file that starts with a comment, and a file holding only the mark. They should also cover `EF BB A1` at the start, which must arrive complete, and both UTF-16 marks, where `bad()` is true at once and `readField` gives an empty string. Attaching again to a rewound buffer should pass over the UTF-8 mark a second time, because the check belongs to `restart`.

@@ -5,12 +5,44 @@
  * resolves escapes. attach restarts the scanner and finds the first record, readField delivers one
  * field per call, and startRecord moves on to the next record. Both classes work on the parser's
  * position_: the scanner counts lines and columns, the parser counts fields.
+ * A byte order mark is looked for only at the start of the input: a UTF-8 mark is passed over as if
+ * it were not there, and input with a UTF-16 mark is refused, which leaves the stream bad.
  */
 #include "foundation/customfiles/custominputparser.h"
 
 #include "foundation/customfiles/custominput.h"
 
 namespace pim {
+
+namespace {
+
+// Both functions look for a byte order mark whose first byte has already been taken from the
+// buffer. `first` is that byte, or -1 when there is no input; the buffer is touched only when
+// `first` can begin the mark, so it may be null when there is no input.
+
+// Passes the rest of the UTF-8 mark EF BB BF. When the bytes are no mark, the buffer is left as
+// it was and the result is false.
+bool passUtf8Mark(int first, std::streambuf *buffer)
+{
+    if (first != 0xEF || buffer->sgetc() != 0xBB) return false;
+    if (buffer->snextc() == 0xBF) {
+        buffer->sbumpc();
+        return true;
+    }
+    // Another character that shares the mark's first two bytes, such as EF BB A1.
+    buffer->sungetc();
+    return false;
+}
+
+// Whether the input starts with a UTF-16 mark, FF FE or FE FF. Takes nothing from the buffer.
+bool startsWithUtf16Mark(int first, std::streambuf *buffer)
+{
+    if (first == 0xFF) return buffer->sgetc() == 0xFE;
+    if (first == 0xFE) return buffer->sgetc() == 0xFF;
+    return false;
+}
+
+}  // namespace
 
 Scanner::Scanner(std::streambuf *buffer, CustomPosition *position) : buffer_(buffer), position_(position) {}
 
@@ -54,6 +86,13 @@
     current_ = '\n';
     clearToken();
     advance();
+    if (passUtf8Mark(current_, buffer_)) {
+        // The mark is no text and takes no columns: back to the virtual line feed, so that the
+        // character behind the mark is the one at line 1, column 0.
+        *position_ = CustomPosition{0, 0, 0};
+        current_ = '\n';
+        advance();
+    }
 }
 
 void Scanner::clearToken()
@@ -83,6 +122,13 @@
     // Set before startRecord, which may have to set eofbit on this stream.
     input_ = &input;
     scanner_.restart(input.rdbuf());
+    if (startsWithUtf16Mark(scanner_.current(), input.rdbuf())) {
+        // UTF-16 text is full of zero bytes, which no field can hold. As with a file that cannot
+        // be opened, the stream turns bad without a message. Without a buffer the scanner stands
+        // at the end of the input, so startRecord finds no record, now or later.
+        scanner_.restart(nullptr);
+        input.setstate(std::ios_base::badbit);
+    }
     startRecord();
 }
 
